When the last entry freed for a template has lost its copy, `Spawn` instantiates a new object even though usable copies of that template are still waiting. It can also hand out a waiting copy that is already marked for destruction, so the effect vanishes early. `Spawn` should prefer a waiting copy that will last and build a new one when there is none, so that steady firing creates no needless objects.

`Spawn` looks at one index, the back of `bucket.free`, and lets that entry decide everything. If `object.get()` returns null there, it calls `world_->Instantiate` to refill the slot, and it does not check whether an index deeper in the stack still has a live copy. That situation is easy to reach, because `PlayerCamera` spawns its hit effect with the body that was hit as parent. If that body is destroyed, its effect goes too, and the per-frame expiry probably pushes the emptied slot on top of the copies that are waiting.

Suppose `free` holds 0, 2, 1 with 1 at the back, the copies of 0 and 2 are alive, and the copy of 1 is gone. Today a spawn pops 1 and instantiates, while 0 and 2 stay idle. With the new selection the search starts at the back, passes over 1 and takes 2, which leaves 0, 1. The next spawn takes 0, and the one after that refills slot 1, since by then no live copy is waiting.

The second weakness is that a non-null `object.get()` is taken as proof that the copy can be reused. An object for which `Destroy` has been called is documented to go at the end of the frame, so until then its reference probably still resolves. If `free` holds just 0 and that copy is being destroyed, the present code poses it, switches it on and returns it, and the caller loses it at the end of the frame. Checking `isBeingDestroyed()` in the same search rules it out. When no usable copy is left, slot 0 receives a new object, and the old one simply leaves the pool before it goes.

I could instead keep popping until a live copy turns up, but the indices popped on the way would have to be pushed back or their slots would be lost. Putting emptied slots at the bottom of the stack when they are freed would not help with a copy that is destroyed while it waits. Searching with `std::find_if` over reverse iterators and erasing the one chosen index leaves the other indices in their order, and the topmost usable copy still goes first. The cost is a linear walk past unusable slots, which is small next to an instantiation. As `erase` needs a forward iterator, the reverse one is converted with `std::next(pick).base()`.

The index still leaves `free` before anything is instantiated or switched on, and a failed instantiation still pushes it back. A test should release two copies, destroy the one released last, run a frame, and check that the next spawn returns the other copy and that `pooledCount()` stays at 1. A second test should destroy a waiting copy and spawn in the same frame, then check that the returned object is a different one and is still alive after the frame.

@@ -1,11 +1,15 @@
 /*
  * Recycles instantiated copies through one bucket per template name. Each bucket pairs a list of
- * entries with a stack of indices into it: Spawn pops an index or appends an entry, and retire,
+ * entries with a stack of indices into it: Spawn takes the topmost index with a usable copy, else
+ * the top index, and appends an entry when the stack is empty, while retire,
  * reached from Release or the per-frame expire, switches the copy off and pushes its index back.
  * An index belongs on the stack only while its entry is not in use. Entries keep their positions
  * until a scene load compacts them and rebuilds the stack.
  */
 #include "platform/kits/weapons/ObjectPool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -55,13 +59,26 @@
     Bucket& bucket = buckets_[prefab.name()];
     GameObject* object = nullptr;
     int index = -1;
-    // One pass is enough: it reuses a copy, refills an empty slot or returns.
-    while (!bucket.free.empty() && !object) {
-        index = bucket.free.back();
-        bucket.free.pop_back();
-        object = bucket.entries[static_cast<std::size_t>(index)].object.get();
+    if (!bucket.free.empty()) {
+        // A copy that is being destroyed still resolves but goes at the end of this frame, so it
+        // is no more use than one already gone.
+        const auto usable = [&bucket](int slot) {
+            const GameObject* copy = bucket.entries[static_cast<std::size_t>(slot)].object.get();
+            return copy && !copy->isBeingDestroyed();
+        };
+        // With 0, 2, 1 on the stack and the copy of 1 gone, this takes 2 and leaves 0, 1: empty
+        // slots wait until no usable copy is left.
+        auto pick = std::find_if(bucket.free.rbegin(), bucket.free.rend(), usable);
+        if (pick != bucket.free.rend()) {
+            object = bucket.entries[static_cast<std::size_t>(*pick)].object.get();
+        } else {
+            pick = bucket.free.rbegin();
+        }
+        index = *pick;
+        // The base of a reverse iterator lies one element behind it, hence the step.
+        bucket.free.erase(std::next(pick).base());
         if (!object) {
-            // Its copy was destroyed while waiting; the slot takes a new copy.
+            // No waiting copy can be used; the slot takes a new copy.
             object = world_->Instantiate(prefab, position, rotation, parent);
             if (!object) {
                 // Without this a failed instantiation would leave the slot unused yet off the free
